The home window tests check the window, dashboard and history page models by calling their getters directly. The QML views work differently: they read a value again only after its notify signal, and they update a list only from the row signals. A property that changes silently would therefore leave the screen stale while these tests still pass. The tests should also fail when a notifying property of these models changes unannounced, or when a list's rows differ from what its signals described. They should also show that rows untouched by a copy, a delete or a new day keep their delegates.

The tests built on the HomeModels fixture call a model, then compare a getter such as dashboard.todayValue() or page.listState() with a text. That proves that the model holds the right value. It does not prove that anyone is told about it, because a C++ getter answers correctly whether or not a signal was emitted.

The users of these models are QML views. HomeDashboardModel, HistoryPageModel and HomeWindowModel declare most of their properties with a NOTIFY signal, and the dashboard model groups several properties under one signal. A QML binding evaluates a property once and then waits for that signal. If an update method stores a new value and forgets the emission, the screen keeps the old text while the test stays green.

The step at the end of the day-section test shows the gap. After fixture.clock.advance(14h), the test expects dashboard.todayValue() to be "0 回・0 文字". Suppose the statistics were recomputed without statisticsChanged. The getter would still return that text and the present check would pass, although the tile on screen would keep yesterday's numbers. With a view standing beside the model, the value it showed at opening differs from the current one, the count of notify signals is 0, and the failure names dashboard.todayValue.

The lists have the same gap. The column helper reads rows through data() at the moment of the check, so it always sees the current rows. A ListView instead builds its picture from rowsInserted, rowsRemoved and dataChanged. A copied flag that flips without dataChanged would satisfy the column check and never appear on the page.

I could add a QSignalSpy by hand to each test for the signals it ought to cause. That would spread signal names through many tests, and it would cover only the properties somebody thought of. It would also tempt me to pin exact emission counts, which the views do not depend on. The rule I want is simpler: if a value moved, its notify signal must have been emitted since the last look.

The meta-object system lets me state that rule once. PropertyView walks the properties the class itself declares, skips those without a notify signal, and keeps the shown value and a spy for each of the others. Its follow() reads each property again, expects at least one emission where the value differs, and then starts afresh. Starting at propertyOffset leaves out objectName, which belongs to QObject. A property added later with a NOTIFY signal is covered without touching the tests.

This check has one limit that I accept. It counts emissions between two looks, so it does not notice a signal sent just before the value is stored. Reading the value again inside the emission would catch that, but connecting an arbitrary QMetaMethod needs a receiver with a real slot, and so a moc step for this test source. The forgotten emission is the likelier mistake, and a spy built from the QMetaMethod finds it.

RowsView can be stricter, because the signals of QAbstractItemModel are known by type and can be connected to lambdas. It keeps one entry per row, inserts and erases as the signals say, and reads a row's roles again on dataChanged. Its follow() then compares the row count and every role with the model. A missing signal or a wrong range shows up as a difference.

Each entry in RowsView also gets a serial number when it is created, which stands for the delegate a ListView would make. RowListModel promises to keep the common head and tail and to change rows in place when their ids stay the same, so that views keep their delegates. With three entries of one day, the serials are 0, 1 and 2. Copying the middle row and letting the mark end leave them alone, and deleting the middle row leaves 0 and 2. A reset would show the same texts, but the two remaining rows would get serials 3 and 4, and the test would fail.

The place where the views are created matters. The dashboard and page views must exist before setHome, so that filling the models counts as a change the views have to hear about. The dashboard model documents that its getters answer from defaults until then. The window view is created only after setModel, because section() depends on the application model, and I would have to check how it answers without one. open() ends with a first look, so every test that opens the window exercises this initial step.

The views are optional members declared after the three models. They are therefore destroyed before the models, and no lambda or spy outlives what it watches. RowsView connects through a QObject of its own as context, which ends its connections when it goes.

In the existing tests I only add looks after steps that already have value checks: the day change, each query, the copies and the end of the mark, the deletion, and the two candidate counts. The position of a look matters where a value returns to its start. The copied id goes from empty to the first id, then to the second and back to empty, so a single look at the end would see no movement. The candidates go to two and back to zero, so that look belongs inside the loop.

A view check that finds no movement passes silently, so one test has to prove that the expected properties really move. I let expectViewsFollow return the names of the properties that moved, and a table of steps states which ones must be among them. For the query "旅行" over a history with only "そらね", page.query, page.noResultsText and page.listState must all be in the list. I use contains instead of equality, because a step may rightly move more, for example a status text that mentions the key.

What remains inferred is that the models already announce all these changes. Their headers describe the signals as the way properties are refreshed, and the dashboard's update methods serve both for binding and as slots, so they probably emit in both roles. No existing expectation is dropped or relaxed. The new checks stand beside the old ones, and a failure carries the step's name through SCOPED_TRACE.

@@ -4,8 +4,14 @@
 #include "ui/home_dashboard_model.h"
 #include "ui/home_window_model.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace sorane;
 using namespace sorane::testing;
@@ -23,6 +29,105 @@
     for (int i = 0; i < rows.rowCount(); ++i) out << role(rows, i, name).toString();
     return out;
 }
+
+// Stands for the QML bindings on a model's properties: a binding reads its property again only
+// after the notify signal, so a value that moves without it stays stale on the screen.
+class PropertyView {
+public:
+    PropertyView(const char* name, const QObject& object) : name_(QString::fromLatin1(name)), object_(object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal()) continue;
+            bindings_.push_back({property, property.read(&object),
+                                 std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The properties that moved since the last call, as "name.property"; each must have been
+    // announced in between.
+    QStringList follow() {
+        QStringList moved;
+        for (Binding& binding : bindings_) {
+            const QVariant now = binding.property.read(&object_);
+            if (now != binding.shown) {
+                const QString property = QStringLiteral("%1.%2").arg(name_, QString::fromLatin1(binding.property.name()));
+                EXPECT_GT(binding.announced->count(), 0) << property.toStdString() << " moved without its notify signal";
+                moved << property;
+            }
+            binding.shown = now;
+            binding.announced->clear();
+        }
+        return moved;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> announced;
+    };
+
+    QString name_;
+    const QObject& object_;
+    std::vector<Binding> bindings_;
+};
+
+// Stands for a ListView: one delegate per row, made, dropped and read again only as the list's
+// signals say. Each delegate has a serial of its own, so a row that was made anew is noticed.
+class RowsView {
+public:
+    explicit RowsView(const QAbstractItemModel& rows) : rows_(rows) {
+        insert(0, rows.rowCount() - 1);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             delegates_.erase(delegates_.begin() + first, delegates_.begin() + last + 1);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) delegates_[i].shown = read(i);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context_, [this] {
+            delegates_.clear();
+            insert(0, rows_.rowCount() - 1);
+        });
+    }
+
+    void follow(const char* name) const {
+        ASSERT_EQ(static_cast<int>(delegates_.size()), rows_.rowCount()) << name;
+        for (int i = 0; i < rows_.rowCount(); ++i)
+            EXPECT_TRUE(delegates_[i].shown == read(i)) << name << ": row " << i << " differs from what was announced";
+    }
+    std::vector<int> serials() const {
+        std::vector<int> out;
+        for (const Delegate& delegate : delegates_) out.push_back(delegate.serial);
+        return out;
+    }
+
+private:
+    struct Delegate {
+        int serial;
+        QVariantMap shown;
+    };
+
+    void insert(int first, int last) {
+        for (int i = first; i <= last; ++i) delegates_.insert(delegates_.begin() + i, Delegate{next_++, read(i)});
+    }
+    QVariantMap read(int row) const {
+        QVariantMap out;
+        const QHash<int, QByteArray> names = rows_.roleNames();
+        for (auto it = names.begin(); it != names.end(); ++it)
+            out.insert(QString::fromUtf8(it.value()), rows_.data(rows_.index(row, 0), it.key()));
+        return out;
+    }
+
+    const QAbstractItemModel& rows_;
+    std::vector<Delegate> delegates_;
+    int next_ = 0;
+    QObject context_;
+};
 
 class HomeModels : public HomeFixture {
 protected:
@@ -30,9 +135,23 @@
     void open() {
         window.setTimeZone(tokyo);
         window.setModel(&model());
+        windowView.emplace("window", window);
         window.windowOpened();
+        // The pages' views are there before the home, so filling the pages must be announced too.
+        dashboardView.emplace("dashboard", dashboard);
+        recentView.emplace(*dashboard.recent());
         dashboard.setHome(&window);
+        pageView.emplace("page", page);
+        rowsView.emplace(*page.rows());
         page.setHome(&window);
+        expectViewsFollow("open");
+    }
+    // After a step: the views heard of all that moved. Answers the properties that did.
+    QStringList expectViewsFollow(const char* step) {
+        SCOPED_TRACE(step);
+        recentView->follow("recent");
+        rowsView->follow("rows");
+        return windowView->follow() + dashboardView->follow() + pageView->follow();
     }
     QString plainTextOnClipboard() const {
         const auto& items = fixture.pasteboard->items;
@@ -43,6 +162,9 @@
     HomeWindowModel window;
     HomeDashboardModel dashboard;
     HistoryPageModel page;
+    // Made by open(); after the models, so that they go first.
+    std::optional<PropertyView> windowView, dashboardView, pageView;
+    std::optional<RowsView> recentView, rowsView;
 };
 
 }  // namespace
@@ -110,6 +232,7 @@
     EXPECT_EQ(role(rows, 0, "day").toString(), QStringLiteral("昨日"));
     EXPECT_EQ(role(recent, 0, "timeText").toString(), QStringLiteral("昨日 9:05"));
     EXPECT_EQ(dashboard.todayValue(), QStringLiteral("0 回・0 文字"));
+    EXPECT_TRUE(expectViewsFollow("next day").contains(QStringLiteral("dashboard.todayValue")));
 }
 
 // Search follows every change of the query: two words keep entries holding both; no match
@@ -138,6 +261,7 @@
         page.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(column(*page.rows(), "text"), c.texts) << c.query;
         EXPECT_EQ(page.listState(), QString::fromLatin1(c.state)) << c.query;
+        expectViewsFollow(c.query);
     }
     page.setQuery(QStringLiteral("旅行"));
     EXPECT_EQ(page.noResultsText(), QStringLiteral("「旅行」に一致する履歴はありません"));
@@ -168,8 +292,10 @@
         EXPECT_EQ(plainTextOnClipboard(), QStringLiteral("Sorane")) << p.name << ": the edited text, alone";
         EXPECT_EQ(p.copied(), idOf(first));
         EXPECT_EQ(column(*p.rows, "copied"), (QStringList{"true", "false"})) << p.name;
+        expectViewsFollow("first copy");
         fixture.clock.advance(1000ms);
         p.copy(idOf(second));
+        expectViewsFollow("second copy");
         EXPECT_EQ(p.copied(), idOf(second)) << p.name;
         fixture.clock.advance(600ms);
         EXPECT_EQ(p.copied(), idOf(second)) << p.name << ": the first wait finds another id";
@@ -178,6 +304,7 @@
         fixture.clock.advance(1ms);
         EXPECT_EQ(p.copied(), QString()) << p.name << ": 1.5 s after the second copy";
         EXPECT_EQ(column(*p.rows, "copied"), (QStringList{"false", "false"})) << p.name;
+        expectViewsFollow("mark over");
     }
     // Each page has its own mark.
     dashboard.copy(idOf(first));
@@ -196,6 +323,7 @@
     page.remove(idOf(a));
     EXPECT_EQ(column(*page.rows(), "text"), (QStringList{QStringLiteral("ほかのアプリから"), QStringLiteral("二")}));
     EXPECT_EQ(history::loadEntries().size(), 2u);
+    expectViewsFollow("delete");
     page.remove(QStringLiteral("not an id"));
     EXPECT_EQ(page.rows()->rowCount(), 2);
 }
@@ -255,6 +383,7 @@
         model().vocabulary().setSettings(record);
         EXPECT_EQ(window.candidateCount(), c.candidates);
         EXPECT_EQ(dashboard.candidatesShown(), c.shown);
+        expectViewsFollow(c.shown ? "candidates" : "no candidates");
         if (c.shown) {
             EXPECT_EQ(window.candidateTooltip(), QStringLiteral("確認待ちの言葉 2 件"));
             EXPECT_EQ(dashboard.candidatesHeadline(), QStringLiteral("確認待ちの言葉 2 件"));
@@ -277,6 +406,80 @@
     EXPECT_EQ(model().homeSection(), HomeSection::settings);
 }
 
+// Each step moves at least the properties named beside it, and the views hear of all that move.
+TEST_F(HomeModels, ChangesReachTheViews) {
+    open();
+    const DictationEntry entry = historyEntry(QStringLiteral("そらね"), tokyoTime("2026-03-04 09:05:00"));
+    auto addCandidate = [&] {
+        VocabularySettings record = model().vocabulary().settings();
+        record.candidates.emplace();
+        record.candidates->push_back({QUuid::createUuid(), QStringLiteral("そらね"), QStringLiteral("Sorane"), true, 800000000.0});
+        model().vocabulary().setSettings(record);
+    };
+    auto reload = [&] {
+        writeHistory({entry});
+        window.windowActiveChanged(true);
+    };
+    auto loseAccessibility = [&] {
+        fixture.accessibility->trusted = false;
+        model().refresh();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList moved;
+    } steps[] = {
+        {"key", [&] { model().settings().setKey(TriggerKey::rightShift); }, {"dashboard.keyName"}},
+        {"mode", [&] { model().settings().setMode(PressMode::hold); }, {"dashboard.modeName"}},
+        {"language", [&] { model().settings().setLanguage(InputLanguage::en); }, {"dashboard.languageName"}},
+        {"candidate", addCandidate,
+         {"window.candidateCount", "window.candidateTooltip", "dashboard.candidatesShown", "dashboard.candidatesHeadline"}},
+        {"reload", reload,
+         {"dashboard.hasEntries", "dashboard.todayValue", "dashboard.weekValue", "dashboard.totalValue", "page.listState"}},
+        {"dashboard copy", [&] { dashboard.copy(idOf(entry)); }, {"dashboard.copiedId"}},
+        {"page copy", [&] { page.copy(idOf(entry)); }, {"page.copiedId"}},
+        {"marks over", [&] { fixture.clock.advance(1500ms); }, {"dashboard.copiedId", "page.copiedId"}},
+        {"query", [&] { page.setQuery(QStringLiteral("旅行")); }, {"page.query", "page.noResultsText", "page.listState"}},
+        {"section", [&] { window.select(QStringLiteral("history")); }, {"window.section"}},
+        {"accessibility", loseAccessibility, {"window.setupMarkShown", "dashboard.statusHeadline"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        const QStringList moved = expectViewsFollow(step.name);
+        for (const QString& property : step.moved)
+            EXPECT_TRUE(moved.contains(property)) << step.name << ": " << property.toStdString() << " did not move";
+    }
+}
+
+// The history page's rows keep their delegates, and with them the scroll position: a mark and a
+// new day change rows in place, and a deletion takes only its own row.
+TEST_F(HomeModels, UntouchedRowsKeepTheirDelegates) {
+    const DictationEntry a = historyEntry(QStringLiteral("一"), tokyoTime("2026-03-04 09:05:00"));
+    const DictationEntry b = historyEntry(QStringLiteral("二"), tokyoTime("2026-03-04 09:00:00"));
+    const DictationEntry c = historyEntry(QStringLiteral("三"), tokyoTime("2026-03-04 08:30:00"));
+    writeHistory({a, b, c});
+    open();
+    const std::vector<int> all = rowsView->serials();
+    ASSERT_EQ(all.size(), 3u);
+
+    page.copy(idOf(b));
+    expectViewsFollow("copy");
+    EXPECT_EQ(rowsView->serials(), all);
+    fixture.clock.advance(1500ms);
+    expectViewsFollow("mark over");
+    EXPECT_EQ(rowsView->serials(), all);
+
+    page.remove(idOf(b));
+    expectViewsFollow("delete");
+    const std::vector<int> rest{all[0], all[2]};
+    EXPECT_EQ(rowsView->serials(), rest);
+
+    fixture.clock.advance(14h);
+    expectViewsFollow("next day");
+    EXPECT_EQ(column(*page.rows(), "day"), (QStringList{QStringLiteral("昨日"), QStringLiteral("昨日")}));
+    EXPECT_EQ(rowsView->serials(), rest);
+}
+
 // The key grid follows the settings at once.
 TEST_F(HomeModels, KeyModeAndLanguageFollowTheSettings) {
     open();
